The tests of CheckVersion hold refusals mostly to their message text, so a wrong verdict behind a correct message could go unnoticed. Please have the tests also pin the verdict for unknown model letters on both sides of the "41A" and "41y" bounds, in Ukrainian and Russian, and for identifications without a version tag. Callers that branch on the verdict depend on it, not on the wording.

CheckVersion returns two things, a verdict and a message, and the tests do not treat them equally. The "X40z" case compares only the Russian message about the older program. In MissingTagIsNotDetermined, the blank tag and the "short" string are also compared by message alone, while the block of 32 zero bytes is compared by verdict alone and only in Russian. The verdict is the part that code can branch on, and accepted() is computed from it, so a correct text with a wrong VersionVerdict would be a real fault that these checks let through.

The bounds are where such a fault is most likely. The comment in UnknownLettersAreRefusedByVersion puts the older program below "41A", its R variant from "41A" up to below "41y", and the unknown version from "41y" on. I want two tags in each band: "X40z" and "X41@" for OlderProgram, "X41A" and "v41x" for OlderProgramR, "X41y" and "X47c" for UnknownVersion. The characters '@' and 'A' are adjacent codes, as are 'x' and 'y', so both bounds are tested from either side with no gap. The lower-case 'v' also keeps a letter in the table that differs from an accepted one only by case.

I prefer a table in its own test to a verdict comparison beside each message comparison. The message checks are tied to one language per tag, whereas the verdict should not depend on the language at all. A loop over kUkrainian and kRussian states that directly. In the same loop I can require that accepted() is false and that the message is not empty, because the header reserves the empty message for acceptance. Each expectation should print the tag and the language index, since a bare failure inside a nested loop would not say which of the twelve combinations broke.

Take "X40z" as an example. Today, if CheckVersion returned OlderProgramR together with the right Russian text, the message comparison for that tag would still pass. With the table, the tag has to give OlderProgram in both languages, so the same mistake fails and names "X40z". The blank tag behaves similarly: today a result of UnknownVersion with the expected text would satisfy its comparison, and afterwards the verdict has to be NotDetermined as well.

The missing-tag cases stay in their own test, because their message is the Russian text even when Ukrainian is requested and does not belong in the table. There I complete the pairs: the blank tag and the short string get a verdict check, and the zero-filled block gets a message check with Ukrainian requested, which also covers the language exception for that input. The existing comparisons all remain. Only tests are involved, so CheckVersion and its texts stay as they are, and the expected values follow from the bounds and the verdict descriptions in the header.

@@ -50,6 +50,30 @@
         const VersionCheck c = CheckVersion(identification('K', tag), kRussian);
         EXPECT_TRUE(c.accepted()) << letter;
         EXPECT_TRUE(c.message.isEmpty());
+    }
+}
+
+// The verdict on a refused letter changes at "41A" and again at "41y". It is the same in both
+// languages, and a refusal always carries a message.
+TEST(VersionCheck, RefusalVerdictChangesAtVersionBounds) {
+    const struct {
+        const char* tag;
+        VersionVerdict verdict;
+    } cases[] = {
+        {"X40z", VersionVerdict::OlderProgram},
+        {"X41@", VersionVerdict::OlderProgram},
+        {"X41A", VersionVerdict::OlderProgramR},
+        {"v41x", VersionVerdict::OlderProgramR},
+        {"X41y", VersionVerdict::UnknownVersion},
+        {"X47c", VersionVerdict::UnknownVersion},
+    };
+    for (const auto& refused : cases) {
+        for (int language : {kUkrainian, kRussian}) {
+            const VersionCheck c = CheckVersion(identification('K', refused.tag), language);
+            EXPECT_TRUE(c.verdict == refused.verdict) << refused.tag << ", language " << language;
+            EXPECT_FALSE(c.accepted()) << refused.tag << ", language " << language;
+            EXPECT_FALSE(c.message.isEmpty()) << refused.tag << ", language " << language;
+        }
     }
 }
 
@@ -80,6 +104,11 @@
     const QString message = QStringLiteral("Ошибка версия не определена!!!");
     EXPECT_EQ(CheckVersion(identification('K', "    "), kUkrainian).message, message);
     EXPECT_EQ(CheckVersion(IdentificationString(QByteArray("short")), kRussian).message, message);
+    EXPECT_EQ(CheckVersion(IdentificationString(QByteArray(32, '\0')), kUkrainian).message, message);
+    // The verdict is checked beside the text, which differs little from the unknown-version one.
+    EXPECT_EQ(CheckVersion(identification('K', "    "), kUkrainian).verdict, VersionVerdict::NotDetermined);
+    EXPECT_EQ(CheckVersion(IdentificationString(QByteArray("short")), kRussian).verdict,
+              VersionVerdict::NotDetermined);
     EXPECT_EQ(CheckVersion(IdentificationString(QByteArray(32, '\0')), kRussian).verdict,
               VersionVerdict::NotDetermined);
 }
